The editing benchmarks time a plain-vector floor for inserting one row, but no benchmark inserts one row into the coordinate table itself, so that floor has nothing to be compared with. Time a one-row insert in the middle of the million-row table too.

BM_FloorInsert1Row inserts two strings into a plain vector, and its comment calls this the floor of a one-row insert. The opening comment, however, lists the insertion of 37 rows but not of one row among the table operations. The floor for one row is therefore reported without a table figure beside it. That gap matters because one row is the most ordinary insert, and because RowOperations.h promises that inserting k rows costs the same whatever k is. A one-row measurement next to the 37-row one is the direct way to check that promise.

I want the new benchmark to go through insertGridRows, the operation that acts on the selection, rather than call CoordTable::insertRows directly. Calling the store directly would leave out the selection handling and the returned RowChange, so the result would not describe the row command's own work. Deleting the floor would also remove the mismatch, but it would lose a useful reference.

The selection needs only one call. TableSelection::setRow sets both row and rowSel, so setRow(kRows / 2) selects row 500,000 alone, and insertGridRows adds exactly one empty row before it. Without a matching removal the table would grow by one row per iteration, so removeRows(kRows / 2, 1) takes the row out again while the timer is paused. The table is copied once, before the loop, which keeps that copy out of the timing. I register the benchmark with 30 iterations and milliseconds, the same settings as its floor, and place it directly before the floor so that the two figures stand together in the output.

As an example, running with the filter 1Row today selects only BM_FloorInsert1Row; afterwards it selects BM_Insert1Row as well. The opening comment has to mention the one-row insert too, otherwise its list of operations is incomplete. A benchmark has no expected value to assert, so the useful check is that both names run and that the row count is the same before each timed insert.

@@ -1,7 +1,7 @@
-// Editing a table of a million rows: inserting 37 rows in the middle, deleting 10^5 rows, pasting
-// a block of 10^5 lines, and the model refresh plus canvas redraw after a one-cell edit of a
-// million-vertex section. The floors insert or erase the same number of strings in a plain
-// std::vector of two million strings.
+// Editing a table of a million rows: inserting one row or 37 rows in the middle, deleting 10^5
+// rows, pasting a block of 10^5 lines, and the model refresh plus canvas redraw after a one-cell
+// edit of a million-vertex section. The floors insert or erase the same number of strings in a
+// plain std::vector of two million strings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -216,6 +216,19 @@
     }
 }
 
+void BM_Insert1Row(benchmark::State& state) {
+    CoordTable grid = circleTable();
+    for (auto _ : state) {
+        // setRow alone selects a single row, so one row is inserted. The paused removeRows takes
+        // it out again, so every timed insert starts from a table of the same size.
+        grid.setRow(kRows / 2);
+        benchmark::DoNotOptimize(insertGridRows(grid));
+        state.PauseTiming();
+        grid.removeRows(kRows / 2, 1);
+        state.ResumeTiming();
+    }
+}
+
 void BM_FloorInsert1Row(benchmark::State& state) {
     std::vector<std::string> cells = plainCells();
     for (auto _ : state) {
@@ -240,6 +253,7 @@
 BENCHMARK(BM_Paste100kLinesOver)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FloorInsert100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RedrawAfterCellEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Insert1Row)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FloorInsert1Row)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
